When the online start fails late, the system goes offline but can still hold the serial port. If reading the actuators fails, or the controller reports an incomplete set of them, the port stays open whenever "PortOccupy" is on, while earlier failures release it. An offline system should not block the port for other programs or show it as open. Every failure of the online start should leave the system offline with the port released. For an unsupported controller version, the progress window should also be gone before the message appears, as it already is when the port cannot be opened.

The online start opens a progress window, opens the port, sets the communication mode, checks the controller version, reads the axis use and finally reads the actuators. Each of these steps can fail, and a failure should always mean the same thing: the system is offline, the port is free and the progress window has gone. At present each failure spells out its own way out, and those ways have drifted apart.

The early failures are sound. `leaveOnlineRoad` calls `SetOfflineMode`, then `CommPortCloseForce`, then closes the progress window. A failed open, a failed communication mode, a failed version read and a failed axis-use read all go through it. Its comment limits it to failures before the actuators were read, and that limit is where the trouble begins.

When `ReadDeviceFromCt` returns 1, the code only calls `SetOfflineMode` and then falls into the ending it shares with success: `progress.close()` and `CommPortClose()`. `CommPortClose` is the polite close, which leaves the port open while "PortOccupy" is set; only `CommPortCloseForce` ignores that setting. So a failure at this step leaves the system offline with the port possibly still open, unless the link has already closed it itself while failing.

The same thing happens one stage later. When the reads succeed but the read-back is incomplete, `Main` takes over what the controller did report with `LetDevFlags` and `CheckDevSetting`, and then calls `SetOfflineMode` alone. By then the successful reads have ended with `CommPortClose`, so with "PortOccupy" on the port is still open. Nothing in this branch closes it.

"PortOccupy" exists to keep the port between operations of a system that is online. Its default is on, so this is the ordinary configuration and not a rare one. An offline system gains nothing from holding the port, yet it keeps another program from using the device, and the main window's port lamp follows the open port and so contradicts the offline state.

Take a start with "PortOccupy" on in which `ReadDeviceFromCt` returns 1 without the link having closed the port. Today the sequence is `SetOfflineMode`, `progress.close`, `CommPortClose`, and the port remains open. With the new code the sequence is `SetOfflineMode`, `CommPortCloseForce`, `progress.close`, and the port is closed. With "PortOccupy" off, the port ends up closed either way.

The version check has a smaller flaw of the same origin. For `gCtVersion` equal to 3, the present code goes offline, force-closes the port, shows messages 124 and 125, and closes the progress window only after the operator has answered. The box therefore appears while a window still reports progress on a start that has already been given up. The failed-open branch does it the right way round, closing the window first and then telling.

The smallest repair would be to call `leaveOnlineRoad` in the `ReadDeviceFromCt` branch and move one `progress.close()`. That would work, but every step would still have to remember its own way out, which is how the two wrong ones came about. I prefer to let the steps only report success or failure and to handle the failure in one place.

So the steps move into `readController`, which returns false at the first one that fails. Two failures need a message from this code: the port that would not open and the unsupported version. For those the function fills `refusal`. The other failures leave it empty, because the command set's senders tell their own failures, and a second box for the same failure would be wrong.

`onlineReads` keeps its name and its void result, and becomes the frame around those steps. It opens the progress window, runs the steps, and on success closes the window and calls `CommPortClose` exactly as now, so a good start still keeps the port when "PortOccupy" asks for it. On failure it calls `leaveOnlineRoad`, closes the window and then shows `refusal` if there is one. The old comment promised a true result that the void function never gave, so that wording goes to `readController`, where it becomes correct.

I take the progress window out of `leaveOnlineRoad`, so that it does just two things: go offline and release the port. The incomplete read-back in `Main` can then use it directly, at a point where the progress window has already been closed. Closing that window a second time should do no harm, but it has no business in that branch. `LetDevFlags` and `CheckDevSetting` still run before it, so what the controller reported is taken over as before.

Two details of the messages need care. `portOpenFailureText` is now evaluated before the port is force-closed instead of after it; it draws on the reason for the last failed opening, which is certainly still there at that earlier moment. The version message is built with `ResLines({124, 125})` and shown through `platform::msgBox`. `ResLines` joins texts the way the message boxes build their prompts, so the operator should read the same two lines as with `ResMsgBox`; that equivalence is worth confirming in a test.

The order inside the steps stays as it is. `gTusinNow` is still cleared right after `SetCtCommMode`, before its result is examined, because that command leaves the flag set. The progress values 1 to 4 still follow the same steps, and 4 is still reached only when the actuators were read. I also keep the comparisons with 1 for `ReadAxisUse` and `ReadDeviceFromCt`, since changing which results count as failures is a different question.

A test should set `gPortOccupy` to true and let the actuator read fail, then expect `gOfflineMode` to be true and `CommPortIsOpen()` to be false. A second one should do the same with an incomplete read-back, and a third should check that a good start with "PortOccupy" on still has the port open. For a version other than 4, the test should check that the progress window has closed by the time the box with messages 124 and 125 appears, and that the box appears once. The failed open should likewise still give a single box with its present text.

@@ -65,62 +65,72 @@
     QPointer<frmProcessing> m_window;
 };
 
-// A failure of the online road before the actuators were read: the port is released and the
-// system goes offline; the progress window goes.
+// Any failure of the online road, an incomplete read-back included: the system goes offline
+// and the port is released whatever "PortOccupy" says, which keeps it for an online system
+// only.
 void leaveOnlineRoad()
 {
     SetOfflineMode();
     CommPortCloseForce();
-    link::transferProgress().close();
-}
-
-// Steps 1 to 14 of the online road; true when the road may go on to the busy notice.
+}
+
+// The steps of the online road that talk to the controller, up to its actuators; true when the
+// road may go on to the busy notice. After a failure `refusal` holds the text the operator has
+// still to be told; it stays empty where the link tells its failure itself. The way out is the
+// caller's.
+bool readController(QString &refusal)
+{
+    auto &progress = link::transferProgress();
+
+    if (!link::openPortWithTries()) {
+        refusal = link::portOpenFailureText();
+        return false;
+    }
+
+    int mode = 2;
+    const int commMode = SetCtCommMode(0, mode);
+    gTusinNow = false;
+    if (commMode != 0)
+        return false;
+    progress.setValue(1);
+
+    if (ShowCtVersion() != 0)
+        return false;
+    if (gCtVersion != 4) {
+        refusal = ResLines({124, 125});
+        return false;
+    }
+    progress.setValue(2);
+
+    if (ReadAxisUse() == 1)
+        return false;
+    progress.setValue(3);
+
+    if (ReadDeviceFromCt() == 1)
+        return false;
+    progress.setValue(4);
+    return true;
+}
+
+// The controller read under the progress window. Every failure leaves by the one way out
+// here: offline, the port released, the window gone, and only then the box.
 void onlineReads()
 {
     auto &progress = link::transferProgress();
     gTranceCancelable = false;
     progress.open(368, 4);
 
-    if (!link::openPortWithTries()) {
-        leaveOnlineRoad();
-        platform::msgBox(link::portOpenFailureText());
+    QString refusal;
+    if (readController(refusal)) {
+        progress.close();
+        CommPortClose();
         return;
     }
 
-    int mode = 2;
-    const int commMode = SetCtCommMode(0, mode);
-    gTusinNow = false;
-    if (commMode != 0) {
-        leaveOnlineRoad();
-        return;
-    }
-    progress.setValue(1);
-
-    if (ShowCtVersion() != 0) {
-        leaveOnlineRoad();
-        return;
-    }
-    if (gCtVersion != 4) {
-        SetOfflineMode();
-        CommPortCloseForce();
-        ResMsgBox({124, 125});
-        progress.close();
-        return;
-    }
-    progress.setValue(2);
-
-    if (ReadAxisUse() == 1) {
-        leaveOnlineRoad();
-        return;
-    }
-    progress.setValue(3);
-
-    if (ReadDeviceFromCt() == 1)
-        SetOfflineMode();
-    else
-        progress.setValue(4);
+    leaveOnlineRoad();
     progress.close();
-    CommPortClose();
+    if (!refusal.isEmpty())
+        platform::msgBox(refusal);
 }
 
 // The actuator change in its start-up mode: Set is the only way out.
@@ -214,7 +224,8 @@
                 // incomplete one; the operator's choice becomes current there.
                 LetDevFlags();
                 CheckDevSetting();
-                SetOfflineMode();
+                // The good reads may have kept the port open ("PortOccupy"): it goes too.
+                leaveOnlineRoad();
             } else {
                 // The controller's actuators become the system's as on every other road: stored
                 // for the next start, shown, the positions left for the read to fill. The
